The load-game backdrop is meant to show a harbour at night, but apart from the lighthouse its sky and water are nearly empty: there are no stars, no town and no boats. The rock under the lighthouse is also painted in almost the same colour as the sky behind it, so the tower seems to float. Please make the scene read as a harbour: a starry sky, a town on a quay with some lit windows mirrored in the water, a couple of moored boats, and a rock that stands out. The picture should stay 1280 by 720 and come out identical on every run.

The backdrop is a 1280 by 720 canvas filled with a vertical gradient from `navy` to `ink`. On it stand the lighthouse and its rock, then an opaque sea from y 500 down, with amber strokes for the beam's reflection and short teal ripples. The comment at the top of the file calls this the harbour at night, but nothing in the picture says harbour: there is no quay, no house and no vessel. The sky is a bare gradient, and the water holds only strokes and ripples.

The rock has a more concrete fault. Its polygon uses the colour 0.04, 0.07, 0.12, and the part above the sea lies between y 450 and y 500. The gradient probably runs linearly over the height, so at y 480 it is two thirds of the way from `navy` to `ink`, which gives about 0.04, 0.067, 0.12. That is the rock's own colour to within a rounding step. The rock is painted, but nobody can see it, and the lighthouse has nothing to stand on.

So the rock needs a colour that differs from the sky at that height, and the town needs the same thing, because its houses stand in the same band just above the water. I add one palette entry, `slate`, at 0.11, 0.16, 0.25, and use it for the rock, the quay, the houses and the masts. It is clearly lighter than the sky at y 480 and still reads as an unlit thing at night. Going darker instead would gain little, since the sky there is already close to black.

The lighthouse bands use an inline red. One of the boats wants the same red, so I name it `red` in the palette with the same four components, and the bands keep their 0.9 alpha. The bands therefore look exactly as they do now.

For the new parts I write three small helpers, `paintStars`, `paintTown` and `paintBoat`, each taking the canvas by reference. I could put everything straight into `backdrop`, but that function already mixes several subjects, and the order in which things are painted matters here. With helpers, the body of `backdrop` still reads as a list of layers, and the boat can be painted twice at different sizes without copying its shapes.

The order follows from source-over compositing. The stars go on directly after the gradient, so the beam and the tower cover them. The town goes on directly after the sea, because its windows leave reflections that need water under them. Its quay ends at y 500, exactly where the sea begins, so neither covers the other. The boats come last, over the ripples. I name that boundary `waterLine` and use it for both the sea and the town, so the two cannot drift apart.

The stars must not come from a random generator, because a picture painted by a tool should be the same every time it runs. The ripples already set the pattern, taking their places from `std::fmod` of the index. I follow it, but with a quadratic term in y, because two purely linear sequences fall into visible diagonal rows, and in a star field the eye finds them at once. The star with index 0 lies at 37, 11, and the one with index 1 at 528, 105.

Stars near the horizon should fade, so the alpha falls from 0.75 at the top towards 0.15 at y 400, which is the lowest they go. For index 1 this gives about 0.59. The x coordinate wraps at the canvas width and y at 400, so no star centre falls outside the picture or into the water.

The houses are a short table of left edge, width, height and whether there is a gable. Windows sit on a fixed grid inside each wall, and a running count decides which are lit: those whose count modulo 5 is 0 or 3. That makes two lit windows out of every five, and the pattern shifts from house to house, because the count carries on across the whole row. A table of individual windows would be longer and harder to adjust.

The first house shows the arithmetic. It spans x 18 to 92 and is 58 high on a quay whose top is at y 488, so its wall starts at y 430. The windows begin at x 28, 46 and 64 in rows at y 442 and y 466; a third row at y 490 would fall below the quay's top and is refused by the loop condition. Counts 0 to 5 light the left window of both rows and the right window of the lower one. Today the pixel at 32, 448 is just sky with the beam across it; with the town it is amber at 0.8 over `slate`, a red component of about 0.78.

Each lit window also draws a faint vertical stroke in the water below it, half as long as the window's height above the water line. For the window at y 442 that is 29 pixels, from y 504 to y 533. Where two rows light the same column the strokes overlap and grow a little brighter, which suits a reflection.

The boats have to keep clear of both the town and the lighthouse's reflection. The quay ends at x 620, and the widest amber stroke is 85 to either side of the tower's centre at x 1200, so it starts at x 1115. The smaller boat, at x 720 and size 0.7, covers x 678 to 762, and the larger one, at x 900 and size 1.1, covers x 834 to 966. The smaller one also sits higher on the water, so it reads as farther away.

Anyone comparing the image will notice that it changes, and that is the purpose; its size stays the same. A test should paint the backdrop twice and compare the two results byte for byte, and check that it is 1280 by 720. It should also check a few pixels: the rock at 1200, 480 must differ from open sky at the same height, 32, 448 must be a lit window, and 50, 448 must be plain wall. I would still look at the result by eye once, because such checks cannot tell whether the scene is too busy behind the slot cards.

@@ -6,10 +6,10 @@
 #include "tools/content/KaCanvas.h"
 
 // The pictures of the load-game screen: its backdrop (the harbour at night,
-// a lighthouse beam over the water), the slot card of a saved game (a logbook
-// page under a brass clasp), the card of an empty slot (the same page, faded
-// and dashed) and the arrow that leads back to the main menu. The palette is
-// the sample game's own.
+// the town on its quay, boats at their moorings and a lighthouse beam over
+// the water), the slot card of a saved game (a logbook page under a brass
+// clasp), the card of an empty slot (the same page, faded and dashed) and the
+// arrow that leads back to the main menu. The palette is the sample game's own.
 namespace {
 
 typedef KaCanvas::Color Color;
@@ -17,6 +17,9 @@
 const Color navy { 0.06f, 0.10f, 0.18f, 1.0f };
 const Color ink { 0.03f, 0.05f, 0.09f, 1.0f };
 const Color teal { 0.18f, 0.64f, 0.66f, 1.0f };
+// Unlit things at night: light enough to stand out from the sky behind them.
+const Color slate { 0.11f, 0.16f, 0.25f, 1.0f };
+const Color red { 0.84f, 0.27f, 0.25f, 1.0f };
 const Color amber { 0.95f, 0.71f, 0.27f, 1.0f };
 const Color cream { 0.96f, 0.93f, 0.85f, 1.0f };
 
@@ -27,11 +30,80 @@
 }
 
 const float pi = 3.14159265f;
+// Where the sky ends and the sea begins; the quay stands on it.
+const float waterLine = 500.0f;
+
+// Stars, fainter the nearer they are to the horizon. Their places come from
+// arithmetic, not from chance: the picture is the same at every run.
+void paintStars(KaCanvas& canvas)
+{
+    const float lowest = 400.0f;
+    for (int i = 0; i < 90; ++i) {
+        const float x = std::fmod(i * 491.0f + 37.0f, static_cast<float>(canvas.width()));
+        const float y = std::fmod(i * i * 23.0f + i * 71.0f + 11.0f, lowest);
+        const float radius = i % 7 == 0 ? 1.8f : 1.1f;
+        canvas.circle(x, y, radius, withAlpha(cream, 0.75f - 0.6f * y / lowest));
+    }
+}
+
+// The harbour town on its quay, two windows in five lit and mirrored in the
+// water: to be painted once the sea is there.
+void paintTown(KaCanvas& canvas)
+{
+    struct House {
+        float left, width, height;
+        bool gabled;
+    };
+    const House houses[] = {
+        { 18, 74, 58, true }, { 96, 56, 82, true }, { 156, 92, 46, false }, { 252, 40, 116, true },
+        { 296, 80, 64, true }, { 380, 60, 88, false }, { 444, 76, 52, true }, { 524, 70, 40, false },
+    };
+    const float quay = waterLine - 12;
+    canvas.roundedRect(0, quay, 620, waterLine, 0, slate);
+    int window = 0;
+    for (const House& house : houses) {
+        const float right = house.left + house.width;
+        const float top = quay - house.height;
+        canvas.roundedRect(house.left, top, right, quay, 0, slate);
+        if (house.gabled)
+            canvas.polygon({ house.left - 4, top, right + 4, top, (house.left + right) / 2, top - 26 }, slate);
+        for (float y = top + 12; y + 12 < quay; y += 24) {
+            for (float x = house.left + 10; x + 8 <= right - 8; x += 18, ++window) {
+                if (window % 5 != 0 && window % 5 != 3)
+                    continue;
+                canvas.roundedRect(x, y, x + 8, y + 12, 1, withAlpha(amber, 0.8f));
+                canvas.line(x + 4, waterLine + 4, x + 4, waterLine + 4 + (waterLine - y) / 2, 3,
+                    withAlpha(amber, 0.14f));
+            }
+        }
+    }
+}
+
+// A boat at her mooring, afloat at (x, y): a bare mast with a riding light at
+// its head, and her shadow on the water. At size 1 she is 120 pixels long.
+void paintBoat(KaCanvas& canvas, float x, float y, float size, const Color& hull)
+{
+    const float half = 60 * size;
+    const float deck = y - 22 * size;
+    const float masthead = y - 130 * size;
+    for (int i = 0; i < 3; ++i) {
+        const float reach = half * (0.75f - i * 0.15f);
+        canvas.line(x - reach, y + 4 + i * 6.0f, x + reach, y + 4 + i * 6.0f, 3, withAlpha(ink, 0.5f));
+    }
+    canvas.line(x, deck, x, masthead, 3 * size, slate);
+    canvas.line(x, masthead, x - half, deck, 1, withAlpha(cream, 0.3f));
+    canvas.line(x, masthead, x + half, deck, 1, withAlpha(cream, 0.3f));
+    canvas.polygon({ x - half, deck, x + half, deck, x + half * 0.8f, y, x - half * 0.75f, y }, hull);
+    canvas.line(x - half, deck, x + half, deck, 2 * size, withAlpha(cream, 0.7f));
+    canvas.glow(x, masthead, 18 * size, withAlpha(amber, 0.6f));
+    canvas.circle(x, masthead, 2.5f * size, amber);
+}
 
 KaCanvas backdrop()
 {
     KaCanvas canvas(1280, 720);
     canvas.verticalGradient(navy, ink);
+    paintStars(canvas);
     // The lighthouse on its rock, on the right, and its beam across the sky.
     canvas.shape(
         [](float x, float y) {
@@ -46,10 +118,11 @@
     canvas.polygon({ lx - 30, 168, lx + 30, 168, lx, 140 }, navy);
     for (int band = 0; band < 3; ++band)
         canvas.roundedRect(lx - 26 - band * 2.0f, 250 + band * 70.0f, lx + 26 + band * 2.0f, 270 + band * 70.0f, 0,
-            withAlpha(Color { 0.84f, 0.27f, 0.25f, 1.0f }, 0.9f));
-    canvas.polygon({ lx - 100, 520, lx - 60, 460, lx + 80, 450, lx + 140, 520 }, Color { 0.04f, 0.07f, 0.12f, 1.0f });
-    // The sea, with the beam's reflection in short strokes.
-    canvas.roundedRect(0, 500, 1280, 720, 0, Color { 0.04f, 0.12f, 0.17f, 1.0f });
+            withAlpha(red, 0.9f));
+    canvas.polygon({ lx - 100, 520, lx - 60, 460, lx + 80, 450, lx + 140, 520 }, slate);
+    // The sea, with the town at its edge and the beam's reflection in short strokes.
+    canvas.roundedRect(0, waterLine, 1280, 720, 0, Color { 0.04f, 0.12f, 0.17f, 1.0f });
+    paintTown(canvas);
     for (int i = 0; i < 14; ++i) {
         const float y = 520 + i * 14.0f;
         const float half = 20 + i * 5.0f;
@@ -60,6 +133,9 @@
         const float y = 540 + std::fmod(i * 53.0f, 170.0f);
         canvas.line(x, y, x + 24, y, 1.5f, withAlpha(teal, 0.35f));
     }
+    // Two boats between the quay and the lighthouse, the farther one first.
+    paintBoat(canvas, 720, 545, 0.7f, red);
+    paintBoat(canvas, 900, 600, 1.1f, teal);
     return canvas;
 }
 
